The start-up tests check most outcomes through only one command or one setting, so a regression on another route would pass unnoticed. The elevation refusal is never tried with browse, the environment variable's debug trace is barely checked, and a crash report that names the wrong thread is accepted.

Please extend these tests so that refusals, broken or missing machine descriptions, debug trace requests and injected faults are checked on the routes that lead to them. Also cover version, help and rejected arguments without elevation. No existing check may be dropped or loosened, and the program itself stays as it is.

The start-up tests describe decisions that the program makes before any command does its work: whether the machine description is valid, whether the process is elevated, whether a trace was requested. Such a decision should not depend on which command follows. The tests mostly try each one with a single command, though, so they show that the decision is right once and not that it is made at a shared point.

The elevation refusals show this most clearly. The present test runs list on a machine whose elevated field is false, and the interactive mode on a machine whose field is "unknown". The two opposite pairings are not tried there, and neither is browse with either value. If browse were dispatched ahead of the check, ElevationRefusals would still pass, although browse talks to another host and is a likely candidate for its own path.

I therefore want the refusal test to be a product of two small sets. One set holds the two refusing values of elevated, each with the text it must produce. The other holds three command lines: no arguments, list, and browse with \\nas\. That gives six runs, and each must return 4 and match the banner, the beta notice and the refusal as a whole. The two runs that exist today are among the six, with the same patterns, so nothing is lost.

The field also accepts true, which ElevationRefusals does not try. One interactive run with an explicit true completes the set: with no disks described it should end with status 0 and "No changes were made." below the banner. This matters because a reader that treated every explicit value as a refusal would satisfy the six refusal runs.

The opposite side of the same boundary is the group that never reaches the check. Rejected arguments return 2 with an empty standard output, and the comment there says this happens before any banner is printed. The refusal is printed below the banner, so an unelevated process should still get its version, its help and its argument error. I add those three runs on an unelevated machine. For --version I compare the output with the text already captured from the first run, because that text has just passed the pattern. For --help I only repeat the status and the absence of "BETA", since help wording could conceivably depend on the executable's name.

For broken machine descriptions, the present loop runs list alone, and only the missing file is tried with --version. The comment explains that the file is read before the arguments are acted on, and this should hold for a malformed file as much as for an absent one. So I run every body, and the missing file, with the three command lines and with --version. The missing file also gains the check that standard output is empty, which the malformed bodies already have.

I also want a few more bodies, but only ones whose message follows from the existing messages. An object cut off before its closing brace is not well-formed, and an array that wraps a valid object still has the wrong top level. A misspelt field after a valid one is still unknown. The string "false" is not the value false, so it must get the message that lists true, false and "unknown". "worker" is a natural wrong guess for inject_fault, where the accepted word is "thread". I leave out a number as the whole file and a wrongly typed inject_fault, because I would be guessing their texts.

The trace has two sources, the flag and the DEBUG_LOG variable, and the present test treats them unequally. For the flag it extracts the path, compares the parent folder and reads the file. For the variable it only checks that the output starts with "Debug trace: ". With DEBUG_LOG set to 1, an output whose first line is "Debug trace: /elsewhere/x" passes today, even if no such file exists. Under the new loop the same output fails at the path pattern, and a well-named file in the wrong folder fails at the parent folder comparison.

The trace requests belong in one table of arguments and environment, because the test for a trace that cannot start needs the same list. That test uses only the flag ahead of the command today, while the successful case uses only the flag after it. With a shared table, both tests cover both positions and the variable. A fresh Machine for each successful request keeps the parent folder comparison independent of files left by an earlier run. I also add one traced run without elevation: the trace line comes ahead of the banner, so a refused run should still start with it and return 4.

The crash report has a real hole in its pattern. The test injects a fault on "main" and then on "thread", yet both reports are matched against the alternation (the main|a worker). For the value "main", a report that ends in "fault injected on a worker thread" matches today, and so does the reverse mix-up. If I pair each value with the words expected for it, the pattern for "main" becomes "fault injected on the main thread" and the wrong report is rejected. The line number stays open, as the comment there intends.

The report that cannot be written is tried only for the main thread. A worker thread is the more delicate case, since a second failure inside its handler could easily change the status, so I run both values there. I also check that the output does not claim that the details "were also written to" a file, that standard error still carries the fault, and that the folder gone does not appear. Without the first of these, output that contained both messages would pass.

I considered one large table with a row for each combination of command, machine and expected text. It would hide the reason for each expectation, and these tests lean on their comments for that. Small tables next to Machine, used by the tests that need them, keep each test readable on its own. Value-parameterised tests are another option, but they would change the test names and split the description cases into many separate entries for little gain.

The loops make failure messages more important, because the same line now runs for several inputs. I use SCOPED_TRACE with PrintToString of the arguments, so a failure names the command line, and I add the value of elevated or inject_fault where that varies too. The ASSERT on the trace path has to stay, because match[1] is used right after it. It ends the whole test at the first bad request, which is acceptable since the request is named in the failure.

The cost is more process starts: the description test now starts the program four times for each body. These runs stop before any command does its work, so they are probably quick. The new tables use vectors, maps and pairs directly, so the file should include those headers itself instead of relying on program_run.h for some of them. What remains an assumption is that the routes really share their code. The existing comments and expectations point that way, and the new cases are there to pin it down.

@@ -1,7 +1,12 @@
 // The executable end to end: statuses and exact texts of start-up, dispatch and the crash report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -40,6 +45,30 @@
     std::map<std::string, std::string> env() const { return {{"KORVADISK_HOST", file}}; }
 };
 
+// One command line for each kind of work that start-up hands over to: the interactive mode, a
+// command about this machine's disks and one about another host. What start-up decides before
+// that must come out the same for all three.
+const std::vector<std::vector<std::string>> command_lines = {{}, {"list"}, {"browse", "\\\\nas\\"}};
+
+// A way to ask for the debug trace: the arguments, and the environment besides KORVADISK_HOST.
+struct TraceRequest {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+};
+
+// The flag counts on either side of the command, and the variable needs no flag.
+const TraceRequest trace_requests[] = {
+    {{"list", "--debug-log"}, {}},
+    {{"--debug-log", "list"}, {}},
+    {{"list"}, {{"DEBUG_LOG", "1"}}},
+};
+
+// The values of "inject_fault", each with the words by which the crash report names the thread.
+const std::pair<std::string, std::string> fault_threads[] = {
+    {"main", "the main"},
+    {"thread", "a worker"},
+};
+
 TEST(Startup, HelpVersionAndRejectionsRunNothingElse) {
     auto version = run_program_captured({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -58,6 +87,20 @@
     EXPECT_EQ(rejected.status, 2);
     EXPECT_EQ(rejected.out, "");
     EXPECT_NE(rejected.err.find("--to"), std::string::npos);
+
+    // An unelevated process gets the same answers: a refusal is printed below the banner, and none
+    // of these runs gets that far.
+    Machine unelevated(R"("elevated": false)");
+    auto run = run_program_captured({"--version"}, unelevated.env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, version.out);
+    run = run_program_captured({"--help"}, unelevated.env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("BETA"), std::string::npos);
+    run = run_program_captured({"clone", "--from", "disk:1"}, unelevated.env());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--to"), std::string::npos);
 }
 
 TEST(Startup, BrowseIsDispatchedAfterTheElevationCheck) {
@@ -84,28 +127,36 @@
 }
 
 TEST(Startup, ElevationRefusals) {
-    Machine not_elevated(R"("elevated": false)");
-    // Refusals for lack of elevation have their own status, 4, and go to standard output below the
-    // banner, unlike rejected arguments.
-    auto run = run_program_captured({"list"}, not_elevated.env());
-    EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex(banner_line + beta_line +
-                            "\nerror: Korvadisk must be run as Administrator\\.\n"
-                            "Right-click the exe and choose 'Run as administrator', or start it\n"
-                            "from an elevated prompt\\.\n")))
-        << run.out;
-
-    // The field takes true, false or this string. The third state stands for a failed query, and
-    // it must refuse just as a plain false does.
-    Machine unknown(R"("elevated": "unknown")");
-    run = run_program_captured({}, unknown.env());
-    EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(std::regex_match(
-        run.out, std::regex(banner_line + beta_line +
-                            "\nerror: could not determine whether this process is elevated: Access is "
-                            "denied\\. \\(0x80070005\\)\n"
-                            "Refusing to continue: an unknown privilege level is not treated as elevated\\.\n")))
+    // The field takes true, false or the string "unknown". The third state stands for a failed
+    // query, and it must refuse just as a plain false does. Each pair is a refusing value, as JSON,
+    // and the regex text of its refusal.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"false",
+         "\nerror: Korvadisk must be run as Administrator\\.\n"
+         "Right-click the exe and choose 'Run as administrator', or start it\n"
+         "from an elevated prompt\\.\n"},
+        {R"("unknown")",
+         "\nerror: could not determine whether this process is elevated: Access is "
+         "denied\\. \\(0x80070005\\)\n"
+         "Refusing to continue: an unknown privilege level is not treated as elevated\\.\n"},
+    };
+    for (const auto& [value, refusal] : refusals) {
+        Machine m(R"("elevated": )" + value);
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(args) + ", elevated: " + value);
+            // Refusals for lack of elevation have their own status, 4, and go to standard output
+            // below the banner, unlike rejected arguments.
+            auto run = run_program_captured(args, m.env());
+            EXPECT_EQ(run.status, 4);
+            EXPECT_TRUE(std::regex_match(run.out, std::regex(banner_line + beta_line + refusal))) << run.out;
+        }
+    }
+
+    // An explicit true gets past the check, to an interactive mode that has no disks to offer.
+    Machine elevated(R"("elevated": true)");
+    auto run = run_program_captured({}, elevated.env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(banner_line + beta_line + "\nNo changes were made\\.\n")))
         << run.out;
 }
 
@@ -119,39 +170,57 @@
         {R"({"elevatd": true})", "unknown field \"elevatd\""},
         {R"({"elevated": "yes"})", "\"elevated\" must be true, false or \"unknown\""},
         {R"({"inject_fault": "disk"})", "\"inject_fault\" must be \"main\" or \"thread\""},
+        {R"({"elevated": true)", "it is not well-formed JSON"},
+        {R"([{"elevated": true}])", "the top level must be an object"},
+        {R"({"executable_path": "Korvadisk", "elevatd": true})", "unknown field \"elevatd\""},
+        {R"({"elevated": "false"})", "\"elevated\" must be true, false or \"unknown\""},
+        {R"({"elevated": true, "inject_fault": "worker"})", "\"inject_fault\" must be \"main\" or \"thread\""},
     };
-    for (const auto& [body, why] : cases) {
-        const auto file = dir / "bad.json";
-        test::write_file_text(file, body);
-        auto run = run_program_captured({"list"}, {{"KORVADISK_HOST", file.string()}});
-        EXPECT_EQ(run.status, 1) << body;
-        // Empty output shows that the description is checked before the banner is printed.
-        EXPECT_EQ(run.out, "") << body;
-        EXPECT_EQ(run.err, "error: the machine description " + file.string() + " is not valid: " + why + "\n");
-    }
     // Even --version, which needs no machine, fails here: once the variable is set, the file is
     // read before the arguments are acted on.
-    auto missing = run_program_captured({"--version"}, {{"KORVADISK_HOST", (dir / "none.json").string()}});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "error: the machine description " + (dir / "none.json").string() +
-                               " could not be read\n");
+    auto starts = command_lines;
+    starts.push_back({"--version"});
+    const auto file = dir / "bad.json";
+    const auto none = dir / "none.json";
+    for (const auto& args : starts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const auto& [body, why] : cases) {
+            test::write_file_text(file, body);
+            auto run = run_program_captured(args, {{"KORVADISK_HOST", file.string()}});
+            EXPECT_EQ(run.status, 1) << body;
+            // Empty output shows that the description is checked before the banner is printed.
+            EXPECT_EQ(run.out, "") << body;
+            EXPECT_EQ(run.err, "error: the machine description " + file.string() + " is not valid: " + why + "\n");
+        }
+        auto missing = run_program_captured(args, {{"KORVADISK_HOST", none.string()}});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "error: the machine description " + none.string() + " could not be read\n");
+    }
 }
 
 TEST(Startup, DebugTraceFromFlagOrEnvironment) {
-    Machine m("");
-    auto run = run_program_captured({"list", "--debug-log"}, m.env());
-    std::smatch match;
-    // The caret ties the trace line to the very start of the output, ahead of the banner. This is
-    // an ASSERT because match[1], the path of the trace file, is used below.
-    ASSERT_TRUE(std::regex_search(run.out, match, std::regex("^Debug trace: (.*debug\\.\\d{8}-\\d{9}Z-\\d+\\.log)\n")))
-        << run.out;
-    EXPECT_EQ(std::filesystem::path(match[1].str()).parent_path(), m.dir.path());
-    EXPECT_NE(test::read_file_text(match[1].str()).find("  Korvadisk 0.99.4 build "), std::string::npos);
-
-    auto env = m.env();
-    env["DEBUG_LOG"] = "1";
-    run = run_program_captured({"list"}, env);
-    EXPECT_TRUE(run.out.starts_with("Debug trace: ")) << run.out;
+    for (const auto& [args, extra_env] : trace_requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Machine m("");
+        auto env = m.env();
+        env.insert(extra_env.begin(), extra_env.end());
+        auto run = run_program_captured(args, env);
+        std::smatch match;
+        // The caret ties the trace line to the very start of the output, ahead of the banner. This
+        // is an ASSERT because match[1], the path of the trace file, is used below.
+        ASSERT_TRUE(std::regex_search(run.out, match, std::regex("^Debug trace: (.*debug\\.\\d{8}-\\d{9}Z-\\d+\\.log)\n")))
+            << run.out;
+        EXPECT_EQ(std::filesystem::path(match[1].str()).parent_path(), m.dir.path());
+        EXPECT_NE(test::read_file_text(match[1].str()).find("  Korvadisk 0.99.4 build "), std::string::npos);
+    }
+
+    // The trace starts ahead of the banner and so ahead of the elevation check: a refused run has
+    // one too.
+    Machine unelevated(R"("elevated": false)");
+    auto refused = run_program_captured({"list", "--debug-log"}, unelevated.env());
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_TRUE(refused.out.starts_with("Debug trace: ")) << refused.out;
 }
 
 TEST(Startup, TraceThatCannotStartIsAWarning) {
@@ -159,19 +228,25 @@
     const auto file = dir / "host.json";
     // The folder "missing" is never created, so the trace file has nowhere to go.
     test::write_file_text(file, R"({"executable_path": "missing/Korvadisk"})");
-    auto run = run_program_captured({"--debug-log", "list"}, {{"KORVADISK_HOST", file.string()}});
-    // The status comes from list finding no disks, not from the trace: the warning is printed and
-    // the command still runs.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.starts_with(
-        "warning: the debug trace could not be started: The system cannot find the path specified. "
-        "(0x80070003)\nKorvadisk v"))
-        << run.out;
-    EXPECT_NE(run.out.find("error: no physical disks could be opened."), std::string::npos);
+    for (const auto& [args, extra_env] : trace_requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto env = extra_env;
+        env["KORVADISK_HOST"] = file.string();
+        auto run = run_program_captured(args, env);
+        // The status comes from list finding no disks, not from the trace: the warning is printed
+        // and the command still runs.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.starts_with(
+            "warning: the debug trace could not be started: The system cannot find the path specified. "
+            "(0x80070003)\nKorvadisk v"))
+            << run.out;
+        EXPECT_NE(run.out.find("error: no physical disks could be opened."), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
 }
 
 TEST(Startup, CrashReportFromMainOrWorkerThread) {
-    for (const std::string where : {"main", "thread"}) {
+    for (const auto& [where, thread] : fault_threads) {
         // The raw string leaves the value's quote open and the last piece closes it, giving
         // "inject_fault": "main" or "thread".
         Machine m(R"("inject_fault": ")" + where + "\"");
@@ -191,7 +266,8 @@
         // The file holds exactly two lines, the build and the fault with its source position. The
         // line number is left open so that edits to crash_report.cpp do not break the test.
         EXPECT_TRUE(std::regex_match(report, std::regex("Korvadisk 0\\.99\\.4 \\(build [^)]*\\)\n"
-                                                        "cli/startup/crash_report\\.cpp:\\d+: fault injected on (the main|a worker) thread\n")))
+                                                        "cli/startup/crash_report\\.cpp:\\d+: fault injected on " +
+                                                        thread + " thread\n")))
             << report;
         EXPECT_NE(run.err.find("hit an internal fault at cli/startup/crash_report.cpp:"), std::string::npos)
             << run.err;
@@ -201,12 +277,19 @@
 TEST(Startup, CrashReportThatCannotBeWritten) {
     test::TempFolder dir;
     const auto file = dir / "host.json";
-    test::write_file_text(file, R"({"executable_path": "gone/Korvadisk", "inject_fault": "main"})");
-    auto run = run_program_captured({"list"}, {{"KORVADISK_HOST", file.string()}});
-    // Failing to save the report must not change the crash status; the output says that no file
-    // was written.
-    EXPECT_EQ(run.status, 101);
-    EXPECT_NE(run.out.find("The details above could not be written to a file.\n"), std::string::npos);
+    for (const auto& [where, thread] : fault_threads) {
+        SCOPED_TRACE("fault on " + thread + " thread");
+        test::write_file_text(file, R"({"executable_path": "gone/Korvadisk", "inject_fault": ")" + where + "\"}");
+        auto run = run_program_captured({"list"}, {{"KORVADISK_HOST", file.string()}});
+        // Failing to save the report must not change the crash status; the output says that no file
+        // was written, and standard error still has the fault.
+        EXPECT_EQ(run.status, 101);
+        EXPECT_NE(run.out.find("The details above could not be written to a file.\n"), std::string::npos);
+        EXPECT_EQ(run.out.find("were also written to"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("hit an internal fault at cli/startup/crash_report.cpp:"), std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    }
 }
 
 }  // namespace
